The tests that compare the one-pass reading of the register bits with the statement per register always build into a blank image. When a block fails, there are no earlier bits to keep, so nothing checks that both readings keep them alike. The tests also ignore what `Build` says about its own outcome: its result, the number of failed steps and the tables those steps read. The comparison should cover that outcome, and a failing block should also be tested over an image that already holds good bits. Masters are served those kept bits while the data store is unreadable.

`BuildWith` runs one `Build` in either register-bit mode and hands back a `BuildResult` for `ExpectSameBuild` to compare. The image in that result comes from `std::make_unique<PointImage>()`, so every build starts with all points zero. `BuildWith` also calls `refresh.Build(*r.img, tables)` as a plain statement and drops the returned bool, and it never asks the `PointRefresh` object how many steps failed or which tables they read.

The blank start matters most in the failure case. The rules in `point_refresh.h` say that a failing step keeps the points it read last with their values and adds 0x40 to their quality. When the step has never read anything, its range carries 0x80 instead. Starting from zeros, the existing failure test can only reach the second branch. A one-pass fallback that lost the earlier bits, or flagged them differently from the per-register reading, would still compare equal there.

The dropped outcome is the second gap. The gateway refreshes again after an incomplete read, and its status report names the failed tables. A fallback that counted the failed pass as an extra step, or that returned true after a block had failed, would change what the gateway does even with identical images and messages. Comparing `errors` does not settle that, because the messages, the count and the bool are separate outputs of `Build`.

I give `BuildWith` an optional last parameter, a pointer to an earlier image, which is copied into the result's image before the build. The default is null, so the calls that exist today still start from zeros. `BuildResult` gains the returned bool, the failure count and the failed tables, filled straight after `Build`. `ExpectSameBuild` compares all three, so every pair of builds that passes through it is covered without each test repeating the checks.

I could instead call `gw->UpdDat()` twice and look at the snapshot, but that goes through the gateway's own refresh, and the tests choose the mode with `SetOnePassRegisterBits` on a `PointRefresh` they make themselves. I could also run a good build and then damage the table under the same open connection. That would make the test depend on how the data-store library handles a schema change beneath cached statements, which is a different subject. Taking the earlier image from a gateway that has already ended, then changing the table and starting a second gateway, avoids the question. The snapshot is a shared pointer, so it outlives the gateway that published it.

One example is bit 1 of register 44119 at station 49. Register 44119 starts at status index 336, which agrees with the existing check that places 44123, four registers later, at 336 + 16 * 4, so the bit is index 337. The new test first stores 1 there, and the first gateway serves it as 1 with quality 0. The table is then recreated with a column called `Value` instead of `Val`, holding 0 for the same bit. With the present `BuildWith`, the image starts blank, so index 337 ends as 0 and tells nothing about kept values. With the earlier image copied in, it has to end as 1 with quality 0x40. The stored 0 also makes sure that the 1 is the kept bit and not one read from the new row.

The second example is index 257, bit 1 of register 44097. The recreated table has no rows for that register's block, so the block succeeds without feeding any point. Its bit keeps the earlier value, and its quality is 0. Checking it beside index 337 shows that the 0x40 belongs to the block that failed and does not spread to a neighbouring block that merely found nothing.

For the existing failure test I also pin absolute values, since two equal wrong answers would pass a pure comparison. Two register blocks fail there, so the build must report itself incomplete and count at least 2 failures. I use a lower bound because the holding-register step reads the same damaged table and may fail as well, and that step is not the subject. The failed tables must be exactly `tbModbusDat`: it is the only table the test damages, and the list names each table once. In the test with readable data, where the error list is already required to be empty, the build must report itself complete.

The copy has to happen before `Build`, and it has to be a copy. The published snapshot is const and immutable, and both modes must start from the same state, so neither may write into the other's starting image. `ImageStore` describes the same scheme for a real refresh, which begins with a private copy of the published image, so the test now follows the path a running gateway takes.

Only the tests change, and every check already there stays as it is. The one assumption I lean on is that the failed one-pass attempt is not itself counted as a failed step. The description of the refresh says that each block's failure is then the per-register one, so equal counts are the documented behaviour, and the comparison now holds the code to it.

@@ -303,13 +303,17 @@
 }
 
 /* One Build with the register bits read either way: image, sources and
- * messages, and the statements it ran. */
+ * messages, what Build says of its outcome, and the statements it ran. */
 struct BuildResult {
     // The image is held through a unique_ptr, so returning a BuildResult moves the pointer rather
     // than copying the image.
     std::unique_ptr<PointImage> img = std::make_unique<PointImage>();
     PointSourceRecord record;
     std::vector<std::string> errors;
+    // Build's own result, the number of steps that failed and the tables those steps read.
+    bool complete = false;
+    int failures = 0;
+    std::vector<std::string> failedTables;
     int queries = 0;
 };
 
@@ -317,15 +321,22 @@
 // errors from one mode never mix with the other's; the setters must run before Build to take
 // effect.
 BuildResult BuildWith(DbConnection* db, const GatewayConfig& config,
-                      const std::vector<std::string>& tables, bool onePass)
+                      const std::vector<std::string>& tables, bool onePass,
+                      const PointImage* last = nullptr)
 {
     BuildResult r;
+    // With an earlier image the build starts from a copy of it, as a refresh of the gateway does;
+    // without one it starts from zeros.
+    if (last != nullptr)
+        *r.img = *last;
     CountingDb counting(db);
     PointRefresh refresh(&counting, &config);
     refresh.SetOnePassRegisterBits(onePass);
     refresh.SetSourceRecord(&r.record);
     refresh.SetErrorSink(&r.errors);
-    refresh.Build(*r.img, tables);
+    r.complete = refresh.Build(*r.img, tables);
+    r.failures = refresh.Failures();
+    r.failedTables = refresh.FailedTables();
     r.queries = counting.queries;
     return r;
 }
@@ -370,6 +381,9 @@
     ExpectSameEvents(one.record.replaced, each.record.replaced, "replaced");
     ExpectSameEvents(one.record.outside, each.record.outside, "outside");
     EXPECT_EQ(one.errors, each.errors);
+    EXPECT_EQ(one.complete, each.complete);
+    EXPECT_EQ(one.failures, each.failures);
+    EXPECT_EQ(one.failedTables, each.failedTables);
 }
 
 // The rows are built so that a pattern match alone would take wrong rows; the one-pass reading
@@ -423,6 +437,7 @@
         BuildResult each = BuildWith(shared.db, gw->Config(), gw->ServedTables(), false);
         ExpectSameBuild(one, each);
         EXPECT_TRUE(one.errors.empty());
+        EXPECT_TRUE(one.complete);
         /* Two statements for the 2 x 26 registers: the one pass did run. */
         EXPECT_EQ(one.queries, each.queries - 52 + 2);
         /* The data set reaches the cases it names. */
@@ -467,6 +482,43 @@
         bitErrors += e.find("Fld like 'V44119-%'") != std::string::npos ||
                      e.find("Fld like 'V45147-%'") != std::string::npos;
     EXPECT_EQ(bitErrors, 2);
+    // The holding registers are read from the same table and may fail too, hence "at least".
+    EXPECT_FALSE(one.complete);
+    EXPECT_GE(one.failures, 2);
+    EXPECT_EQ(one.failedTables, (std::vector<std::string>{"tbModbusDat"}));
+}
+
+TEST_F(PointRefreshTest, RegisterBits_OnePassFails_KeepsLastBitsAsPerRegister)
+{
+    /* Over an image that holds good bits, a failing block keeps them and
+     * marks them not topical, whichever way the bits are read. */
+    Data("insert or replace into tbModbusDat (SID, Fld, Val) values (49, 'V44119-1', 1)");
+    // This gateway ends with the statement, so the table is changed with no connection open; the
+    // snapshot keeps its image alive.
+    PointImageSnapshot last = InitGateway()->Snapshot();
+    // Register 44119 of station 49 starts at 336, register 44097 at 256.
+    const int failing = 336 + 1;
+    const int unfed = 256 + 1;
+    ASSERT_EQ(last->status[failing], 1);
+    ASSERT_EQ(last->statusQuality[failing], 0);
+
+    Data("drop table tbModbusDat");
+    Data("create table tbModbusDat (SID integer, Fld text, Value integer)");
+    // The stored 0 tells a kept bit from one read out of the new row.
+    Data("insert into tbModbusDat values (49, 'V44119-1', 0)");
+    auto gw = InitGateway();
+    SharedConnection shared;
+    ASSERT_NE(shared.db, nullptr);
+
+    BuildResult one = BuildWith(shared.db, gw->Config(), gw->ServedTables(), true, last.get());
+    BuildResult each = BuildWith(shared.db, gw->Config(), gw->ServedTables(), false, last.get());
+    ExpectSameBuild(one, each);
+    EXPECT_FALSE(one.complete);
+    EXPECT_EQ(one.img->status[failing], 1) << "the last bit read is kept";
+    EXPECT_EQ(one.img->statusQuality[failing], 0x40);
+    // The block of 44097 has no rows now: it succeeds, so its bits are kept with good quality.
+    EXPECT_EQ(one.img->status[unfed], last->status[unfed]);
+    EXPECT_EQ(one.img->statusQuality[unfed], 0);
 }
 
 } // namespace
